The export tests for the preview window cover a list of only five candidates and start from the page the window opens on. A PDF or spreadsheet holding just the shown page, or repeating the title lines and headings for every page, could therefore go unnoticed. Please cover the export of a list that fills several pages, started from each of its pages. Both files should hold the whole list, with the spreadsheet's title lines, headings and averages written once. The preview should stay on its page afterwards, including after a cancelled or failed export.

The export test fills its window with the default results, and its row check expects five details. Together with three title lines, one line of headings and one averages line that makes 10 sheet rows. Five details probably fit on one page, and on a one-page report "the whole report" and "the page on screen" are the same thing. The test therefore cannot tell a correct export from one that writes the current page alone.

It also cannot tell whether the title lines, the headings and the averages are written once per report or once per page. With one page both readings give 3 + 1 + 5 + 1 rows. The comment on `bandsForExport` in the report class promises that page headers and footers come only once, and that promise only means something when there is a second page.

The data for a better case is already at hand. The paging test writes `manyResults(120)` and asserts that the report has 3 pages. I can use the same list for exports, and the page count of 3 is an expectation that already holds, so I do not have to guess how many rows fit on a page.

One thing is missing from that data. `manyResults` gives every row the name "ÖĞRENCİ", so a search in the sheet cannot say which candidates arrived. I give the first row the name "İLK ADAY" and the last row "SON ADAY", and leave the rows between them as they are. Groups, ranks and figures do not change, so the paging test keeps its three pages. I do not count "ÖĞRENCİ" itself, because a heading of the layout could contain the same word.

The new case shows page 1, 2 and 3 in turn and exports both formats from each. A loop over the pages is better than one export from the middle, because a mistake tied to the shown page can hide on a particular page. An export that starts at the current page, for example, is complete from page 1 and loses the beginning of the list from page 2. `showPage` is public on the window, so the loop can go straight to each page.

For the spreadsheet, the expected row count with 120 candidates is 3 + 1 + 120 + 1, which is 125. If the title lines, the headings and the averages were repeated on each of the 3 pages, that would be 5 extra rows for each of the two further pages, so 135 rows, and the check would fail. If only page 2 were written, "İLK ADAY" and "SON ADAY" would each be found 0 times instead of once. The present five-candidate check would give 10 in all of these situations, provided the short list does fit on one page.

The two names must also stand in the right order. `openList` sets the index of the plain list to `der_sos`, and the ranks in `manyResults` count up with the rows, so the first name has to come before the last one. I check the two counts before the two positions, so a missing name shows up as a wrong count and does not only appear as an odd comparison of positions.

I also compare the sheet from each page with the sheet from page 1. Counting rows and finding two names would still pass if some middle rows were swapped or dropped and others doubled, depending on the page shown. The report is the same object with the same rows throughout, so the sheet text should be identical. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole sheets of 125 rows on a failure and bury the message.

For the PDF the page count is what can be read from the raw bytes, since page contents are probably compressed. The present loop finds "/Type /Page" and leaves out the matches that are really "/Type /Pages". I need the same count in a second test, so it moves into a helper that subtracts the occurrences of the longer text from those of the shorter one. Each occurrence of "/Type /Pages" is also one of "/Type /Page", so the result is the same as before. Three page objects and one tree entry give 4 − 1 = 3, where the loop would add 1 + 1 + 1 + 0.

Counting occurrences of a text is then needed for PDF pages, sheet rows and names, so one small `occurrences` function serves all three. It advances by one character after each match, exactly as both present loops do, which means the existing checks count what they counted before. Queuing a PDF answer and a spreadsheet answer is also common to both export tests, so it gets a helper that returns the two paths. The order of the answers matters there, and the comment that says so moves along with it.

Each pass of the loop needs file names of its own. If all three passes wrote to the same two files, an export that silently did nothing on page 2 would leave the files of page 1 in place and the checks would pass on stale data. It would also make the test depend on how an existing destination is treated, which is a separate question. Numbered stems avoid both problems, and `SCOPED_TRACE` names the page on which a check failed.

The window's own state deserves a check as well. Writing a PDF goes through every page of the report, so it is easy to imagine a change that renders through the window and leaves it on the last page. After each pair of exports I expect `currentPage()` to be the page shown before, and the label to read, for example, "2 / 3". Checking both catches a label that is no longer in step with the page number.

The test for cancelled and unwritable exports has the same weakness. It uses the short list and ends by checking that the window is still registered and visible, but says nothing about the page. I give it the long list, move it to page 2 and check the page after the cancelled prompt and again after both failed writes. Page 2 is a useful choice because a reset to the first page and a jump to the last page both show up. The checks on the messages and on the missing file stay as they are.

Two further points need care. The export test under the Turkish locale keeps its five-candidate data, because its checks for 17.5 and 43.8 depend on those figures, and the new case does not repeat the locale switch. The long list is now written by three tests, so one preparation function with a named count of 120 replaces the lambda in the paging test, and the expected row count uses the same constant. If someone changes the size of the list, the row count follows, and the assertion on 3 pages tells them if the list no longer fits the purpose.

@@ -20,12 +20,23 @@
 // the scripted prompt. The tests build a results table, open the list through openList and then
 // call the window's own methods, reading the outcome from its child widgets or from the exported
 // files. manyResults supplies enough rows to fill several pages, with the group alternating
-// between 2 and 1 and the ranks counting up from 1. Export answers must be queued before
-// exportReport is called, as an empty queue means cancel.
+// between 2 and 1 and the ranks counting up from 1. Its first and last candidates have names of
+// their own, so that a test can look for both ends of the list. Export answers must be queued
+// before exportReport is called, as an empty queue means cancel.
 std::vector<reports_testing::Result> manyResults(int count) {
   std::vector<reports_testing::Result> out;
-  for (int i = 0; i < count; ++i) out.push_back({"ÖĞRENCİ", i % 2 ? "1" : "2", "1", 10, 2, 9.5, 38, i + 1, i + 1});
+  for (int i = 0; i < count; ++i) {
+    const char* name = i == 0 ? "İLK ADAY" : i == count - 1 ? "SON ADAY" : "ÖĞRENCİ";
+    out.push_back({name, i % 2 ? "1" : "2", "1", 10, 2, 9.5, 38, i + 1, i + 1});
+  }
   return out;
+}
+
+// Enough candidates for a list of three pages.
+constexpr int kManyCandidates = 120;
+
+void writeManyResults(testing_support::TempFolder& folder) {
+  reports_testing::writeResults(folder, " 7 ", manyResults(kManyCandidates));
 }
 
 // The grouped list needs the GrupSos index, the plain one takes der_sos. Comparing with a
@@ -42,8 +53,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The shorter text also matches the page tree entry, /Type /Pages, so those matches are taken off
+// again and only real pages count.
+int pdfPageCount(const std::string& pdfBytes) {
+  return occurrences(pdfBytes, "/Type /Page") - occurrences(pdfBytes, "/Type /Pages");
+}
+
+struct ExportFiles {
+  std::filesystem::path pdf, xlsx;
+};
+
+// Queues the answers for two exports into the program's folder. They are used in order: the first
+// export writes the PDF, the second the spreadsheet.
+ExportFiles queueBothExports(ReportWindow& w, const std::string& stem) {
+  ExportFiles files{w.program.folder / (stem + ".pdf"), w.program.folder / (stem + ".xlsx")};
+  w.prompt.answers = {reports::ExportChoice{reports::ExportFormat::Pdf, files.pdf},
+                      reports::ExportChoice{reports::ExportFormat::Xlsx, files.xlsx}};
+  return files;
+}
+
 TEST(PreviewWindow, PagesZoomAndFillsTheWindow) {
-  ReportWindow w([](testing_support::TempFolder& f) { reports_testing::writeResults(f, " 7 ", manyResults(120)); });
+  ReportWindow w(writeManyResults);
   reports::ui::PreviewWindow* preview = openList(w);
   ASSERT_TRUE(preview);
   ASSERT_EQ(preview->report().pageCount(), 3);
@@ -80,11 +116,7 @@
   ReportWindow w;
   reports::ui::PreviewWindow* preview = openList(w);
   ASSERT_TRUE(preview);
-  const auto pdf = w.program.folder / "liste.pdf";
-  const auto xlsx = w.program.folder / "liste.xlsx";
-  // The answers are used in order: the first export writes the PDF, the second the spreadsheet.
-  w.prompt.answers = {reports::ExportChoice{reports::ExportFormat::Pdf, pdf},
-                      reports::ExportChoice{reports::ExportFormat::Xlsx, xlsx}};
+  const auto [pdf, xlsx] = queueBothExports(w, "liste");
   // The operator's locale, as the program runs under it: a decimal comma.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_TRUE(std::setlocale(LC_NUMERIC, "tr_TR.UTF-8"));
@@ -95,12 +127,7 @@
   EXPECT_TRUE(w.console().messages.empty());
   const std::string pdfBytes = readAll(pdf);
   EXPECT_EQ(pdfBytes.substr(0, 5), "%PDF-");
-  int pages = 0;
-  // The search text also matches the page tree entry, /Type /Pages. Comparing 12 characters leaves
-  // that one out, so only real pages add 1.
-  for (std::size_t at = pdfBytes.find("/Type /Page"); at != std::string::npos; at = pdfBytes.find("/Type /Page", at + 1))
-    pages += pdfBytes.compare(at, 12, "/Type /Pages") != 0;
-  EXPECT_EQ(pages, preview->report().pageCount());
+  EXPECT_EQ(pdfPageCount(pdfBytes), preview->report().pageCount());
 
   const std::string sheet = reports_testing::zipEntry(xlsx.string(), "xl/worksheets/sheet1.xml");
   ASSERT_FALSE(sheet.empty());
@@ -112,20 +139,53 @@
   // follow the locale.
   EXPECT_NE(sheet.find("<v>17.5</v>"), std::string::npos);  // numbers stay numbers
   EXPECT_NE(sheet.find("<v>43.8</v>"), std::string::npos);
-  int rows = 0;
-  for (std::size_t at = sheet.find("<row "); at != std::string::npos; at = sheet.find("<row ", at + 1)) ++rows;
   // Three title lines, one line of headings, five details and one averages line make 10 rows.
-  EXPECT_EQ(rows, 3 + 1 + 5 + 1);  // no page number line
+  EXPECT_EQ(occurrences(sheet, "<row "), 3 + 1 + 5 + 1);  // no page number line
   const std::string styles = reports_testing::zipEntry(xlsx.string(), "xl/styles.xml");
   EXPECT_NE(styles.find("formatCode=\"0.000\""), std::string::npos);
   EXPECT_NE(styles.find("formatCode=\"0.00\""), std::string::npos);
 }
 
+TEST(PreviewWindow, ExportsTheWholeListFromAnyPage) {
+  ReportWindow w(writeManyResults);
+  reports::ui::PreviewWindow* preview = openList(w);
+  ASSERT_TRUE(preview);
+  const int pages = preview->report().pageCount();
+  ASSERT_EQ(pages, 3);
+  auto* label = preview->findChild<QLabel*>("pageLabel");
+  std::string firstSheet;
+  for (int shown = 1; shown <= pages; ++shown) {
+    SCOPED_TRACE(shown);
+    preview->showPage(shown);
+    // Files of their own for each page, so no check reads what an earlier export left.
+    const auto [pdf, xlsx] = queueBothExports(w, "liste" + std::to_string(shown));
+    preview->exportReport();
+    preview->exportReport();
+    EXPECT_TRUE(w.console().messages.empty());
+    EXPECT_EQ(pdfPageCount(readAll(pdf)), pages);
+
+    const std::string sheet = reports_testing::zipEntry(xlsx.string(), "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.empty());
+    // Titles, headings and averages come once, not once per page.
+    EXPECT_EQ(occurrences(sheet, "<row "), 3 + 1 + kManyCandidates + 1);
+    EXPECT_EQ(occurrences(sheet, "İLK ADAY"), 1);
+    EXPECT_EQ(occurrences(sheet, "SON ADAY"), 1);
+    EXPECT_LT(sheet.find("İLK ADAY"), sheet.find("SON ADAY"));
+    if (shown == 1) firstSheet = sheet;
+    EXPECT_TRUE(sheet == firstSheet) << "the sheet differs from the one exported on page 1";
+
+    EXPECT_EQ(preview->currentPage(), shown);
+    EXPECT_EQ(label->text(), QString("%1 / %2").arg(shown).arg(pages));
+  }
+}
+
 TEST(PreviewWindow, CancelledOrUnwritableExportLeavesThePreview) {
-  ReportWindow w;
-  reports::ui::PreviewWindow* preview = openList(w);
-  ASSERT_TRUE(preview);
+  ReportWindow w(writeManyResults);
+  reports::ui::PreviewWindow* preview = openList(w);
+  ASSERT_TRUE(preview);
+  preview->showPage(2);
   preview->exportReport();  // the script cancels
+  EXPECT_EQ(preview->currentPage(), 2);
   EXPECT_TRUE(w.console().messages.empty());
   // The folder yok is never created, so neither format can be written there.
   const auto missing = w.program.folder / "yok" / "liste";
@@ -140,6 +200,7 @@
   }
   EXPECT_EQ(w.previews().window("PreListeD"), preview);
   EXPECT_TRUE(preview->isVisible());
+  EXPECT_EQ(preview->currentPage(), 2);
 }
 
 }  // namespace
